The fork-based InstanceGuard tests do not cope with a child process that goes wrong. If fork fails, the one-holder test can pass without any second instance having run. If a child dies before it reports through its pipe, the parent blocks on a read that never ends, and a test that stops early can leave a child running forever. We want these tests to fail promptly when a child cannot start or dies early, and to leave no child processes behind. The checks on the guard itself must stay as strict as they are.

The tests in this file rely on real processes: a child plays the other instance, and pipes or waitpid tell the parent what happened. That is the right way to test a lock that the kernel releases when its owner dies. The weak part is the bookkeeping around fork. Each test that forks calls ::fork by hand, branches on the result being 0, and assumes that the child started and lived long enough to do its part.

The clearest case is OnlyOneHolderUntilItEnds. It sets status to 0, calls ::waitpid(child, &status, 0), ignores the result, and then expects WIFEXITED(status) && WEXITSTATUS(status) == 0. Suppose fork returns -1. The child branch is skipped, waitpid is called with -1, and with no other child to wait for it fails and leaves status alone. On Linux a status of 0 reads as a normal exit with code 0, so the expectation holds although nothing ever tried to take the guard. A test that can succeed without its second instance is worse than one that crashes.

ReleasedWhenTheHolderIsKilled has the opposite problem: it can wait forever. The parent reads one byte from ready[0] but keeps its own copy of ready[1] open until the last line of the test. A pipe reports end-of-file only after every write end is closed, so if the child dies before writing, the read cannot return 0. The ASSERT_EQ around it looks like protection against this, but it is never evaluated.

The same test also leaks its child on the failure path. If the child reports 'n', ASSERT_EQ(byte, 'y') returns from the test body before the ::kill line is reached. The child is then sitting in ::pause with nobody left to signal it, and it outlives the test program.

OfManyStartedAtOnceExactlyOneHoldsTheGuard shares the hang in a subtler form. The parent closes results[1] only after the children have been reaped, and each child keeps its own copy open while it waits on hold[0]. If one starter dies without reporting, the parent's copy and the surviving children's copies each keep the pipe from reaching end-of-file. Closing the end in the parent alone is therefore not enough, and the children have to close theirs once they have reported.

I want one small owner for a forked child, since all three tests need the same things from it. OtherInstance forks in its constructor, runs a callable in the child and passes the returned number to ::_exit. Its destructor kills and reaps a child that has not been waited for. The explanation of why _exit is used moves to this class, so the comment above OnlyOneHolderUntilItEnds needs to describe only what the child's exit code means.

I considered patching each test in place with a check on fork and a cleanup before every early return. The gtest ASSERT macros return from the middle of the body, however, so every present and future assertion would need its own cleanup path. A destructor covers them all. A wrapper for the pipes would be a similar idea, but a descriptor left open after a failed assertion does far less harm than a stray process, so the pipes stay as plain arrays and only the moment at which their write ends close changes.

waitForExit returns the exit code, or -1 if the child never started, could not be waited for or was ended by a signal. It sets m_pid to -1 through std::exchange before waiting, so the destructor cannot signal a process id that has already been reaped. killAndReap acts only when started() is true. That matters because ::kill with -1 addresses every process the user may signal, and a failed fork must never lead there.

For the failed fork, the outcomes compare as follows. Today child is -1, status stays 0 and the expectation passes. With the new class m_pid is -1, started() is false, and ASSERT_TRUE(child.started()) fails at once. If the child starts but a signal ends it, waitForExit gives -1, which does not equal 0, and the test fails as it should. If the child is refused as intended, the callable returns 0 and the test passes.

For a holder that dies before writing, today's read on ready[0] blocks without limit. Once the parent closes ready[1] right after the fork, the dead child's copy is the last one and the kernel has already closed it. The read then returns 0, the existing ASSERT_EQ compares 0 with 1, and the test fails. A holder that reports 'n' still fails the check on 'y', but now the destructor of holder kills the process paused behind it.

In the many-starters test the children need a container. An OtherInstance must not be copied, because two owners of one process id would both try to kill and reap it, and with copying deleted it cannot be moved either. std::vector requires movable elements for emplace_back, whereas std::deque constructs each element in place and never relocates it when growing at the end. A vector of unique_ptr would also work, but the extra indirection buys nothing here. The deque is declared after the pipe arrays inside each round, so its children end with the round on any path out of it.

There is a fork-specific trap to check: a child inherits copies of the OtherInstance objects made for its older siblings. If it ran their destructors, it would kill those siblings. It does not, because the constructor calls ::_exit as soon as the callable returns, and _exit does not unwind the stack. One difference is that a guard held inside the callable is now destroyed normally before _exit, where previously the kernel alone released it. In the many-starters test this happens only after hold reaches end-of-file, when the reports are in, so it cannot hand the guard to a late starter. In the kill test the child never gets past ::pause, so the crash case still runs no destructor.

The children's exit codes in the many-starters test are thrown away today. Expecting 0 from each one catches a starter that reports its outcome and then dies while it is meant to be holding or waiting, and the round number goes into the message. The counting of 'A' and 'H' probably needs no change, because a missing report now ends the read instead of stalling it; the bytes that the children send stay the same.

The includes follow from this: csignal for ::kill and SIGKILL, deque for the container and utility for std::exchange, while vector is no longer needed. The public interface of InstanceGuard is untouched, and what it promises, one holder at a time and release by the kernel on a crash, is still what the tests pin down. The new expectations concern only the children themselves: that they started, and that those meant to finish exit with 0. I would still try the failure paths by hand, for instance by making one starter exit before it writes, since a passing suite does not exercise them.

@@ -3,22 +3,68 @@
  * becomes free when its holder releases it or dies. The lock file sits in XDG_RUNTIME_DIR when
  * that is an absolute path, or else in /tmp with the user id in its name. The tests fork child
  * processes to act as other instances and use pipes to order them, so that refusals, crashes and
- * simultaneous starts happen between real processes.
+ * simultaneous starts happen between real processes. A child that cannot start or dies early fails
+ * its test instead of blocking it.
  */
 #include "platform/instance_guard.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace tallyfox::platform {
 namespace {
 
 using Outcome = InstanceGuard::Outcome;
+
+// A forked child that acts as another instance. The child runs `body` and exits with the number it
+// returns; _exit keeps the child from running the test framework's exit handlers. A child that was
+// not waited for is killed and reaped with the object, so a test that stops early leaves none behind.
+class OtherInstance final
+{
+public:
+    template <typename Body>
+    explicit OtherInstance(Body body) : m_pid(::fork())
+    {
+        if (m_pid == 0) {
+            ::_exit(body());
+        }
+    }
+    ~OtherInstance() { killAndReap(); }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    bool started() const { return m_pid > 0; }
+
+    // Waits for the child to end and gives its exit code, or -1 if it never started, could not be
+    // waited for or was ended by a signal.
+    int waitForExit()
+    {
+        const pid_t pid = std::exchange(m_pid, -1);
+        int status = 0;
+        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+            return -1;
+        }
+        return WEXITSTATUS(status);
+    }
+
+    void killAndReap()
+    {
+        if (started()) {
+            ::kill(m_pid, SIGKILL);
+            waitForExit();
+        }
+    }
+
+private:
+    pid_t m_pid;
+};
 
 class InstanceGuardTest : public ::testing::Test
 {
@@ -41,8 +87,7 @@
     EXPECT_EQ(InstanceGuard::lockFilePath("EX_Mutex4"), "/tmp/EX_Mutex4-" + std::to_string(::getuid()) + ".lock");
 }
 
-// The child exits with 0 only if it was refused and got no guard; _exit keeps the child from
-// running the test framework's exit handlers.
+// The child exits with 0 only if it was refused and got no guard.
 TEST_F(InstanceGuardTest, OnlyOneHolderUntilItEnds)
 {
     Outcome first{};
@@ -50,15 +95,13 @@
     ASSERT_EQ(first, Outcome::Acquired);
 
     // A second open of the same lock, as another process makes it, is refused while the first holds it.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    OtherInstance child([] {
         Outcome second{};
         auto refused = InstanceGuard::tryAcquire("EX_Mutex4", second);
-        ::_exit(second == Outcome::HeldElsewhere && refused == nullptr ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return second == Outcome::HeldElsewhere && refused == nullptr ? 0 : 1;
+    });
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.waitForExit(), 0);
 
     // Destroying the holder releases the guard, so the next attempt succeeds.
     holder.reset();
@@ -73,15 +116,17 @@
 {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
+    OtherInstance holder([&ready] {
         Outcome outcome{};
         auto guard = InstanceGuard::tryAcquire("EX_Mutex4", outcome);
         const char byte = outcome == Outcome::Acquired ? 'y' : 'n';
         (void)::write(ready[1], &byte, 1);
         ::pause();
-        ::_exit(0);
-    }
+        return 0;
+    });
+    ASSERT_TRUE(holder.started());
+    // Only the child keeps a write end, so the read below sees end-of-file if the child dies early.
+    ::close(ready[1]);
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ASSERT_EQ(byte, 'y');
@@ -90,14 +135,12 @@
     EXPECT_EQ(InstanceGuard::tryAcquire("EX_Mutex4", whileHeld), nullptr);
     EXPECT_EQ(whileHeld, Outcome::HeldElsewhere);
 
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.killAndReap();
     // The killed child ran no destructor, yet the guard must be free again.
     Outcome afterCrash{};
     auto guard = InstanceGuard::tryAcquire("EX_Mutex4", afterCrash);
     EXPECT_EQ(afterCrash, Outcome::Acquired);
     ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 // In each of five rounds twenty children try to take the guard together, and exactly one may win.
@@ -111,12 +154,12 @@
         ASSERT_EQ(::pipe(gate), 0);
         ASSERT_EQ(::pipe(hold), 0);
         ASSERT_EQ(::pipe(results), 0);
-        std::vector<pid_t> children;
+        // A deque constructs its elements in place, and an OtherInstance can be neither copied nor moved.
+        std::deque<OtherInstance> children;
         for (int i = 0; i < kStarters; ++i) {
-            const pid_t child = ::fork();
             // Each child closes its own copies of the gate and hold write ends, because a pipe
             // reports end-of-file only after every write end is closed.
-            if (child == 0) {
+            children.emplace_back([&] {
                 ::close(gate[1]);
                 ::close(hold[1]);
                 char go = 0;
@@ -125,12 +168,15 @@
                 auto guard = InstanceGuard::tryAcquire("EX_Mutex4", outcome);
                 const char byte = outcome == Outcome::Acquired ? 'A' : outcome == Outcome::HeldElsewhere ? 'H' : 'U';
                 (void)::write(results[1], &byte, 1);
+                // Closed here and in the parent, so that a missing report reads as end-of-file.
+                ::close(results[1]);
                 // Hold the guard until everyone has tried.
                 (void)::read(hold[0], &go, 1);
-                ::_exit(0);
-            }
-            children.push_back(child);
-        }
+                return 0;
+            });
+            ASSERT_TRUE(children.back().started());
+        }
+        ::close(results[1]);
         ::close(gate[0]);
         ::close(gate[1]); // releases every starter at the same moment
         int acquired = 0;
@@ -145,11 +191,10 @@
         }
         ::close(hold[0]);
         ::close(hold[1]);
-        for (const pid_t child : children) {
-            ::waitpid(child, nullptr, 0);
+        for (OtherInstance& child : children) {
+            EXPECT_EQ(child.waitForExit(), 0) << "round " << round;
         }
         ::close(results[0]);
-        ::close(results[1]);
         EXPECT_EQ(acquired, 1) << "round " << round;
         EXPECT_EQ(held, kStarters - 1) << "round " << round;
     }
